A line read from a character device, such as `KYBD:`, is not returned when its CR arrives. `ReadLine` first waits for another byte to see whether it is an LF. Someone who types a line and presses Enter must press one more key before the program gets the line, and that key is then lost to any later key wait. A device line should be returned as soon as its CR is read, and an LF that arrives later must still count as part of that line end. A device read failure after the CR should surface at the next call instead of costing the finished line. Lines from disk files must read as before.

The problem is in how `ReadLine` finishes a line. When the loop takes a CR that does not directly follow an LF, it calls `HasNextByte` and skips the next byte if that byte is an LF. `HasNextByte` needs a byte in the buffer to answer. If the CR is the last byte in the buffer, the call goes on to `HasNextByteBeyondBuffer`, which has to fetch more input.

For a disk file this is harmless, because the next block is there or the file is at its end. For a character device the next byte may not exist yet. The keyboard is the worst case: `TakeKeyAsBytes` waits for a key and writes one or two characters, so after Enter the buffer is empty and the look for an LF becomes a wait for a key that nobody knows they have to press.

Take the keys `A`, Enter, `B` on `KYBD:`. Under the present lines the first round takes a run of 1, and the second round takes the CR and leaves `position` equal to `count`. The call to `HasNextByte` then blocks. `ReadLine` returns the text `A` only once `B` is typed, and by then `B` sits in the file's buffer. If the program closes the file at that point and goes on to a key wait, that `B` is probably gone.

With the new lines the same keys take the same two rounds, but `EndDeviceLine` sees that `position` equals `count` and records that an LF may still follow. `ReadLine` returns `A` at once. If the program reads on, the next call fetches `B`, sees that it is not an LF and leaves it as the first byte of the next line. If the program does not read on, this code never asks the keyboard for `B`.

The LF cannot simply be ignored on devices, because a pipe can deliver a CR and its LF in separate transfers. Suppose one transfer ends in `AB` and CR, and the next holds LF, `CD`, CR, LF. The present code waits after the first CR, skips the LF and returns `AB`. The new code returns `AB` without waiting. The next call then fetches the second transfer, takes the LF at index 0 and reads `CD`. The CR after `CD` already has its LF in the buffer, so `EndDeviceLine` takes that LF immediately and `position` ends at 5. The two lines are the same under both versions.

The postponed question therefore needs to be remembered between calls. The natural home would be a field of `FileEntry`, but that struct is shared with the writing side, and this matter belongs to line reading alone. I keep a small table of flags in this file, indexed by file number. `CheckFileNumber` limits numbers to 1 to 255, so 256 entries are enough and no further bounds check is needed.

A table indexed by number outlives the file opened under that number, which creates a trap. If a device line ends with the question open and the file is closed, a file opened later under the same number would lose a leading LF. `OpenForInput` therefore clears the flag right after it has checked the number and found it not open. That point comes before the `switch` on the device, so both the keyboard and an ordinary path pass it. If the opening fails afterwards, the cleared flag does no harm, because nothing is open under the number.

Two functions begin a new look at the file, `ReadLine` and `AtEndOfFile`, and both must settle the open question first. `HasNextLine` does this: it clears the flag, takes the LF if one is there, and then asks `HasNextByte`. `AtEndOfFile` can now move past an LF, but that LF belongs to the line already returned, so a caller still loses nothing. Its comment has to say so. The inline `AtEndOfFileFast` in the header stays correct, because the flag is set only when the buffer is used up, and in that state it falls through to `AtEndOfFile`.

A loop that asks `AtEndOfFile` before every line still waits there, since whether more input comes cannot be known earlier. The difference is that the caller has the finished line in hand while it waits. If the input has ended after the CR, the next look finds that out and `AtEndOfFile` gives true, as it does now.

The timing of failures shifts as well. Today, if the device fails during the look for an LF, `ReadLine` raises the failure and the complete line is abandoned with it. Now that look happens in the next call, so the line is delivered and the failure is raised afterwards. I clear the flag before looking, so a failed look is not repeated as a search for an LF, which matches what happens today.

The present `ReadLine` serves files and devices together and tests `entry.characterDevice` in three places. Adding a different line ending for devices would make that a fourth. I prefer to give devices their own loop in `ReadLineOfDevice` and let `ReadLine` branch once. The rule for CR, LF and NUL must not exist twice, so both loops use `TakeStoppingByte`: it reports a CR that ends the line, drops a NUL, and takes an LF, or a CR right after an LF, into the line.

The device limit moves over unchanged. Each round adds the run, or 1 when there is none, and a total above `MAX_LINE_LENGTH` raises `ILLEGAL_FUNCTION_CALL`. The CR still counts, so 32766 ordinary bytes followed by a CR still fail on a device. The LF after the CR is not counted today, and it stays uncounted because `EndDeviceLine` takes it without adding to the total or `HasNextLine` takes it before the loop starts.

For files the single-step path keeps its conditions: the line fits `MAX_LINE_LENGTH` and is followed by CR and LF in the buffer. It loses its enclosing test, since devices have already left the function. I rename its variables so that the loop below does not shadow them. The file loop still looks for the LF immediately, because postponing it there would gain nothing and would move file read failures to a later call.

Tests should feed a keyboard a line and Enter with no further key ready, and check that `ReadLine` returns. They should also cover a CR and LF split across two device reads, with both `ReadLine` and `AtEndOfFile` as the next call, and a CR followed by the end of input. One more case should end a device line at a bare CR, close the file, and open a disk file that starts with an LF under the same number. That LF must appear in the first line.

@@ -14,6 +14,8 @@
 constexpr char CARRIAGE_RETURN = 0x0D;
 constexpr char LINE_FEED = 0x0A;
 constexpr char END_OF_FILE_MARK = 0x1A;
+
+constexpr FileNumber LAST_FILE_NUMBER = 255;
 
 enum class Device : unsigned char {
   None,
@@ -87,6 +89,36 @@
   return HasNextByteBeyondBuffer(entry);
 }
 
+// By file number: the last line read from the device ended at a CR that was the last
+// byte in the buffer, and whether an LF follows it has not been asked yet.
+bool lineFeedMayFollow[LAST_FILE_NUMBER + 1] = {};
+
+// After the CR that ended a line: an LF right after it goes with it.
+void TakeLineFeedAfterReturn(FileEntry& entry) {
+  if (HasNextByte(entry) && entry.buffer[entry.position] == LINE_FEED) ++entry.position;
+}
+
+// The same for a device, which may have sent nothing after the CR yet: the line is not
+// to wait for a key or a byte that belongs to the next one, so the question is put off
+// until the file is looked at again.
+void EndDeviceLine(FileEntry& entry) {
+  if (entry.position == entry.count) {
+    lineFeedMayFollow[entry.number] = true;
+  } else {
+    TakeLineFeedAfterReturn(entry);
+  }
+}
+
+// HasNextByte where a new line would begin: an LF that still belongs to the end of the
+// line before is taken first.
+bool HasNextLine(FileEntry& entry) {
+  if (lineFeedMayFollow[entry.number]) {
+    lineFeedMayFollow[entry.number] = false;
+    TakeLineFeedAfterReturn(entry);
+  }
+  return HasNextByte(entry);
+}
+
 // The bytes that a line takes as they are, whatever comes before or after them: all
 // but CR, LF, NUL and Ctrl-Z. A table, since every byte of a file passes this test.
 struct OrdinaryBytes {
@@ -151,6 +183,41 @@
   if (taken < count) RaiseFailure(ILLEGAL_FUNCTION_CALL, "ReadLine");
 }
 
+// Takes the CR, LF or NUL at the position; true when it ends the line: a CR, unless it
+// comes right after an LF taken into the line. A NUL is dropped, the rest is text.
+bool TakeStoppingByte(FileEntry& entry, bool& lastTakenWasLineFeed) {
+  char byte = entry.buffer[entry.position];
+  ++entry.position;
+  if (byte == CARRIAGE_RETURN && !lastTakenWasLineFeed) return true;
+  if (byte != '\0') TakeIntoLine(&byte, 1);
+  lastTakenWasLineFeed = byte == LINE_FEED;
+  return false;
+}
+
+// The next line of a character device, handed over as soon as its CR is there.
+Text ReadLineOfDevice(FileEntry& entry) {
+  BeginGrowingText("ReadLine");
+  bool lastTakenWasLineFeed = false;
+  // A device can send without end (NULs, which are dropped, among them): a line from
+  // one ends after MAX_LINE_LENGTH bytes taken, whatever they are.
+  int takenFromDevice = 0;
+  while (HasNextByte(entry)) {
+    const char* next = entry.buffer + entry.position;
+    int run = OrdinaryRun(next, entry.count - entry.position);
+    takenFromDevice += run > 0 ? run : 1;
+    if (takenFromDevice > MAX_LINE_LENGTH) RaiseFailure(ILLEGAL_FUNCTION_CALL, "ReadLine");
+    if (run > 0) {
+      TakeIntoLine(next, run);
+      entry.position += run;
+      lastTakenWasLineFeed = false;
+    } else if (TakeStoppingByte(entry, lastTakenWasLineFeed)) {
+      EndDeviceLine(entry);
+      break;
+    }
+  }
+  return FinishGrowingText();
+}
+
 FileEntry& EntryForReading(FileNumber number, const char* place, ErrorNumber ifWriting) {
   FileEntry& entry = OpenFileEntry(number, place);
   if (entry.mode != FileMode::Reading) RaiseFailure(ifWriting, place);
@@ -167,6 +234,7 @@
   if (device == Device::None) fullPath = ExpandPath(path, Wildcards::Refused, place, from);
   CheckFileNumber(number, place);
   if (FindFileEntry(number) != nullptr) RaiseFailure(FILE_ALREADY_OPEN, place);
+  lineFeedMayFollow[number] = false;  // left over from a device closed under the number
 
   switch (device) {
     case Device::None:
@@ -208,63 +276,48 @@
 
 Text ReadLine(FileNumber number) {
   FileEntry& entry = EntryForReading(number, "ReadLine", INPUT_PAST_END_OF_FILE);
-  if (!HasNextByte(entry)) RaiseFailure(INPUT_PAST_END_OF_FILE, "ReadLine");
+  if (!HasNextLine(entry)) RaiseFailure(INPUT_PAST_END_OF_FILE, "ReadLine");
+  if (entry.characterDevice) return ReadLineOfDevice(entry);
 
   // Most lines of a file: ordinary bytes, then CR and LF, all in the buffer. Taken in
   // one step, as the rounds below would take them: 3 to 5 per cent off a run of 50,000
   // lines (bench/compare).
-  if (!entry.characterDevice) {
-    const char* next = entry.buffer + entry.position;
-    int available = entry.count - entry.position;
-    int run = OrdinaryRun(next, available);
-    if (run <= MAX_LINE_LENGTH && run + 1 < available && next[run] == CARRIAGE_RETURN &&
-        next[run + 1] == LINE_FEED) {
-      Text line = StoreCopyAsGrown(next, run, "ReadLine");
-      entry.position += run + 2;
-      return line;
-    }
+  const char* start = entry.buffer + entry.position;
+  int buffered = entry.count - entry.position;
+  int length = OrdinaryRun(start, buffered);
+  if (length <= MAX_LINE_LENGTH && length + 1 < buffered && start[length] == CARRIAGE_RETURN &&
+      start[length + 1] == LINE_FEED) {
+    Text line = StoreCopyAsGrown(start, length, "ReadLine");
+    entry.position += length + 2;
+    return line;
   }
 
   BeginGrowingText("ReadLine");
   bool lastTakenWasLineFeed = false;
-  // A device can send without end (NULs, which are dropped, among them): a line from
-  // one ends after MAX_LINE_LENGTH bytes taken, whatever they are.
-  int takenFromDevice = 0;
   while (HasNextByte(entry)) {
     const char* next = entry.buffer + entry.position;
     int available = entry.count - entry.position;
     int run = OrdinaryRun(next, available);
-    if (entry.characterDevice) {
-      takenFromDevice += run > 0 ? run : 1;
-      if (takenFromDevice > MAX_LINE_LENGTH) RaiseFailure(ILLEGAL_FUNCTION_CALL, "ReadLine");
-    }
     if (run > 0) {
       TakeIntoLine(next, run);
       entry.position += run;
       lastTakenWasLineFeed = false;
       // Most lines of a file end at a CR right after their text: no second round for it.
-      if (entry.characterDevice || run == available || next[run] != CARRIAGE_RETURN) continue;
-    }
-    char byte = entry.buffer[entry.position];
-    ++entry.position;
-    if (byte == CARRIAGE_RETURN && !lastTakenWasLineFeed) {
-      // The line ends here; an LF right after the CR goes with it.
-      if (HasNextByte(entry) && entry.buffer[entry.position] == LINE_FEED) ++entry.position;
+      if (run == available || next[run] != CARRIAGE_RETURN) continue;
+    }
+    if (TakeStoppingByte(entry, lastTakenWasLineFeed)) {
+      TakeLineFeedAfterReturn(entry);
       break;
     }
-    if (byte == '\0') {  // dropped
-      lastTakenWasLineFeed = false;
-      continue;
-    }
-    TakeIntoLine(&byte, 1);  // an LF, or a CR right after an LF taken into the line
-    lastTakenWasLineFeed = byte == LINE_FEED;
   }
   return FinishGrowingText();
 }
 
 bool AtEndOfFile(FileNumber number) {
   FileEntry& entry = EntryForReading(number, "AtEndOfFile", BAD_FILE_MODE);
-  return !HasNextByte(entry);  // looks at the next byte and takes nothing
+  // Looks at the next byte and takes nothing, save an LF that still belongs to the end
+  // of the line before.
+  return !HasNextLine(entry);
 }
 
 }  // namespace services
